Several checks in the live audio/video tests judge the wrong moment. After quick profile switches, a frame of a closed session can reach the screen unnoticed, and the picture is measured before it is certain to be the new one. The key-frame check accepts a request from before the freeze. A short sound, or the unconfirmed speaker volume, can come and go between two looks at the state. Please make these checks rest on evidence from the step they are about, so that they neither miss a fault nor fail on a loaded machine.

These tests compare what the session reports with what the robot recorded, and that only works when each observation belongs to the step being tested. In four tests it may not. Some checks can be satisfied by something older than the step, and others sample a state that may already be gone. Both weaknesses are in the test's own logic, so I fix them here and expect nothing new from the product.

The clearest case is the loop over `paintedGenerations` after the quick profile switches. Its comment says that only frames of the last session reached the screen once the last switch was asked for. The condition, however, is `g < last - 1 || paintedGenerations.indexOf(g) == 0`, which accepts any sufficiently old generation wherever it stands in the list. The list does not record when the last switch happened, so the loop cannot check what the comment promises.

Take a list of 1, 6, 1, 6 with `last` equal to 6. The second 1 is a frame of a closed session that came back after the final session was already on screen. Under the present lines 1 is less than 5, so it passes, and the later comparison of the final entry with 6 passes too. If one entry had been painted when the last switch was made, the new lines look at 6, 1, 6 and fail on the 1.

To get that boundary I store the length of the list right after each `setProfile()` call returns, so the value that survives the loop belongs to the last switch. Every entry from there on must equal `last`. I take the length after the call and not before it, because the old session is then already closed, and whatever is painted later cannot rightly come from it. This relies on `setProfile()` closing a running session before it returns, which it probably does, since the existing comment already claims the same outcome.

I also want the earlier switches covered, and for those an order check is enough: the painted generations must never go down. The frame slot accepts frames of the current generation only, so a correct run gives a sorted list however many of the intermediate sessions manage to paint. `std::is_sorted` states this directly, at the cost of including `<algorithm>`.

The existing loop stays. It is stricter in one respect, because it rejects generation `last - 1` unless that is the first one painted, and relaxing that would be a separate decision. I only give it a comment that describes what it tests, since the old comment now belongs to the new check in front of it.

The same test measures the picture too early. It waits for `videoSize()` to become 480x272 and then reads `currentImage()` at once. The widget learns the stream's size through a signal of its own, separate from the frames, so the size can be right while the image is still null. A null image has width 0, and its distance from the fitted width of 635 is far above the tolerance of 2, so a correct run would fail.

Waiting for any picture is not sufficient either. Frames are scaled on the streaming thread to a target that the widget sets, so the first frames of a new stream may still have been scaled for the previous aspect ratio. I therefore wait first for a paint whose generation is the session's current one, and then for an image within the same tolerance of 2 in both directions. The expected size is unchanged, and a picture that never fits still fails when `kPeerMs` runs out.

There is a lifetime problem next to this. `paintedGenerations` is declared after `console`, so it is destroyed first, while the widget still holds an observer that refers to it. The console runs its teardown after that point, and a paint during it would write into a dead list. That is unlikely once the session is closed, but declaring the list before the console removes the question, also for an early return from a failed check.

In the frozen-video row, the test waits for `keyframe_requests` to reach at least 1. A receiver may well ask for a key frame while the first picture is starting, and then the condition holds before the freeze has any effect. With a count of 1 before the fault, the present check passes immediately. I read the count before the fault is posted and require a higher one, so in that example the robot has to record a second request. `AvSession` is documented to ask for one key frame before it declares a stall, so this is expected behaviour.

The volume and sound checks have the opposite weakness, because they poll for states that pass. The reported 50 stands beside the requested 60 only until the session stops waiting. The present code waits for the 50 and reads `requestedVolume` afterwards, so a late poll can find 50 there and fail. For the sound, a click may start and end between two polls, and then the wait for `sound` never succeeds although the sound played.

The console already keeps every reported state in `reports`, and `AvSession` reports after every change, so the history holds what polling can miss. I add a small search that returns the position of the first matching report from a given index. A shorter polling interval would only make the miss rarer. Clearing `reports`, as its comment suggests, would also work, but noting its size before the step keeps the whole history available for debugging.

With the search, the volume test looks for one report that carries both 50 and 60, which is stricter than two separate reads. It then also checks that the first "Speaker volume not confirmed" report comes later. The sound test needs a report with `sound` set and a later one without it, and still confirms that the current state is off. If the reports after the request have `sound` as true and then false within one polling interval, the present wait times out, while the new one finds positions 0 and 1 after the starting index.

Since both sound reports may now be found in the same poll, the comparison of `audio_frames_received` can run sooner than before. The robot counts frames as they arrive over the network, so I wait for the count to exceed `before` instead of reading it once. What these tests should pin down is then the order of events: nothing old is painted after the last switch, the key-frame request follows the freeze, the timeout follows the answer, and the sound ends after it began.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/clock.h"
@@ -43,7 +44,7 @@
   std::unique_ptr<AvSession> av;
   VideoWidget widget;
   // Each state the session signals, oldest first. A test that cares about a later stretch clears
-  // the list before it causes a fault.
+  // the list before it causes a fault, or notes its size and searches from there with reported().
   QList<MediaState> reports;
   QStringList notices;
 
@@ -103,6 +104,15 @@
   // Needs both the session's own report and at least four decoded frames, so that a state change
   // without a running picture does not pass.
   bool playing() const { return state().video && frames() > 3; }
+  // The position in `reports` of the first state from `from` on that `match` accepts, or -1. A
+  // state that lasts only a moment can be over between two polls of state(), but it stays here.
+  template <typename Match>
+  qsizetype reported(Match match, qsizetype from) const {
+    for (qsizetype i = from; i < reports.size(); ++i) {
+      if (match(reports.at(i))) return i;
+    }
+    return -1;
+  }
 };
 
 // Resident memory of this process in kB, or -1 where /proc or the entry is not available.
@@ -220,11 +230,14 @@
 }
 
 void TestAvSessionLive::quickProfileSwitchesLeaveOneSession() {
-  Console console(sim_.hub(), token());
-  console.start();
-  QTRY_VERIFY_WITH_TIMEOUT(console.playing(), kPeerMs);
-
+  // Declared ahead of the console, so that it outlives the widget whose observer writes into it.
   QList<std::uint64_t> paintedGenerations;
+  Console console(sim_.hub(), token());
+  console.start();
+  QTRY_VERIFY_WITH_TIMEOUT(console.playing(), kPeerMs);
+
+  // How many frames had been painted when the last switch was asked for.
+  qsizetype paintedBeforeLast = 0;
   // Notes the session generation of each painted frame, which tells afterwards whose frames
   // reached the screen.
   console.widget.setPaintObserver([&](const VideoWidget::Painted& p) { paintedGenerations << p.frame.generation; });
@@ -233,6 +246,9 @@
   // request from the earlier ones.
   for (const QString& profile : switches) {
     console.av->setProfile(profile);
+    // Each switch overwrites the count of the one before, so the last one's remains. The session
+    // it replaced is closed by now: whatever is painted from here on must not come from it.
+    paintedBeforeLast = paintedGenerations.size();
     QTest::qWait(150);  // quick: each lands while the one before is still opening or negotiating
   }
   QTRY_VERIFY_WITH_TIMEOUT(console.playing(), kPeerMs);
@@ -241,15 +257,33 @@
   // Waited for, because hasPicture() says only that some picture is shown, not which session it
   // came from.
   QTRY_COMPARE_WITH_TIMEOUT(console.widget.videoSize(), QSize(480, 272), kPeerMs);  // 960x544 at half scale
+  // The stream's size is announced apart from its frames, so it can be known while no frame of the
+  // last session has been shown yet. The picture is measured only after one has been painted.
+  const auto lastSessionPainted = [&] {
+    return !paintedGenerations.isEmpty() && paintedGenerations.last() == console.av->generation();
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(lastSessionPainted(), kPeerMs);
   // Scaled on the streaming thread to fill the widget (even sizes).
   const QSize fitted = QSize(480, 272).scaled(console.widget.size(), Qt::KeepAspectRatio);
   // 480x272 in a 640x360 widget is bound by the height: 360 * 480 / 272 gives a width of 635,
   // which is odd. Rounding to an even size moves it by one, hence the tolerance of 2.
-  QVERIFY(qAbs(console.widget.currentImage().width() - fitted.width()) <= 2);
-  QVERIFY(qAbs(console.widget.currentImage().height() - fitted.height()) <= 2);
+  const auto imageFits = [&] {
+    const QSize shown = console.widget.currentImage().size();
+    return qAbs(shown.width() - fitted.width()) <= 2 && qAbs(shown.height() - fitted.height()) <= 2;
+  };
+  // Waited for, because the first frames may still be scaled for the stream before this one.
+  QTRY_VERIFY_WITH_TIMEOUT(imageFits(), kPeerMs);
 
   // Once the last switch was asked for, only frames of the last session reached the screen.
   const std::uint64_t last = console.av->generation();
+  for (std::uint64_t g : paintedGenerations.mid(paintedBeforeLast)) {
+    QCOMPARE(g, last);
+  }
+  // The same for the switches before it: a session that was replaced never shows again, so the
+  // generations on screen only ever go up.
+  QVERIFY2(std::is_sorted(paintedGenerations.cbegin(), paintedGenerations.cend()),
+           "a frame of an earlier session after one of a later session");
+  // The session right before the last had no time to paint, unless the list starts with it.
   for (std::uint64_t g : paintedGenerations) {
     if (g != last) QVERIFY2(g < last - 1 || paintedGenerations.indexOf(g) == 0, "a frame of a closed session");
   }
@@ -350,12 +384,18 @@
   QTRY_VERIFY_WITH_TIMEOUT(console.playing(), kPeerMs);
   // Read before the fault, so that the opens of the recovery can be told from the earlier ones.
   const qsizetype opens = events("video:open").size();
+  // The start of the picture may have taken a key frame request of its own, so the ones made until
+  // now are counted and only a further one is put down to the fault.
+  const auto keyFrameRequests = [&] {
+    return robotSessions().first().toObject().value("keyframe_requests").toInt();
+  };
+  const int keyFramesBefore = keyFrameRequests();
 
   sim_.call("POST", "/media", fault);
   if (!fault.contains("freeze_video")) console.av->setProfile("544p25");  // a new session meets the fault
   if (fault.contains("freeze_video")) {
     // Before it gives up on the picture, it asks the robot for a key frame.
-    QTRY_VERIFY_WITH_TIMEOUT(robotSessions().first().toObject().value("keyframe_requests").toInt() >= 1, kPeerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(keyFrameRequests() > keyFramesBefore, kPeerMs);
   }
   // Twice the usual limit, as the fault has to show itself before the session can announce a
   // retry.
@@ -404,14 +444,23 @@
   Console console(sim_.hub(), token());
   console.start();
   QTRY_VERIFY_WITH_TIMEOUT(console.playing(), kPeerMs);
+  const qsizetype asked = console.reports.size();
   console.av->setVolume(60);
   // With the offset of -10 the robot answers a request for 60 with 50. The session shows the 50
   // but keeps asking for 60 until it stops waiting; then the status says so and the request drops
   // to what the robot reported.
-  QTRY_COMPARE_WITH_TIMEOUT(console.state().volume, std::optional<int>(50), kPeerMs);
-  QCOMPARE(console.state().requestedVolume, 60);  // still waiting for 60
+  const auto stillWaiting = [&] {
+    return console.reported([](const MediaState& s) { return s.volume == 50 && s.requestedVolume == 60; }, asked);
+  };
+  // The 50 stands next to the 60 only for as long as the session waits, so the pair is looked for
+  // in the reports: a late poll of the state could find the wait already over.
+  QTRY_VERIFY_WITH_TIMEOUT(stillWaiting() >= 0, kPeerMs);
   QTRY_COMPARE_WITH_TIMEOUT(console.state().status, QString("Speaker volume not confirmed"), kPeerMs);
   QCOMPARE(console.state().requestedVolume, 50);
+  // It gave up after the answer had come, not before.
+  const qsizetype gaveUp =
+      console.reported([](const MediaState& s) { return s.status == "Speaker volume not confirmed"; }, asked);
+  QVERIFY(gaveUp > stillWaiting());
 }
 
 void TestAvSessionLive::failingDevicesKeepTheVideo() {
@@ -439,12 +488,24 @@
 
   // The outgoing mix still works: a sound file reaches the robot and ends by itself.
   const qint64 before = robotSessions().first().toObject().value("audio_frames_received").toInteger();
+  const qsizetype asked = console.reports.size();
   console.av->playSound(FleetSim::sourceDir() + "/resources/assets/sound/click.wav");
   // Seen to go on and then off without a call that stops it, so the end of the file is what ends
-  // the sound.
-  QTRY_VERIFY_WITH_TIMEOUT(console.state().sound, kPeerMs);
-  QTRY_VERIFY_WITH_TIMEOUT(!console.state().sound, kPeerMs);
-  QVERIFY(robotSessions().first().toObject().value("audio_frames_received").toInteger() > before);
+  // the sound. Both are read from the reports, since a click can be over between two polls of the
+  // state.
+  const auto soundOn = [&] {
+    return console.reported([](const MediaState& s) { return s.sound; }, asked);
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(soundOn() >= 0, kPeerMs);
+  const auto soundOff = [&] {
+    return console.reported([](const MediaState& s) { return !s.sound; }, soundOn());
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(soundOff() >= 0, kPeerMs);
+  QVERIFY(!console.state().sound);
+  // Waited for, because the robot counts the frames as they arrive, which may be after the sound
+  // has ended here.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      robotSessions().first().toObject().value("audio_frames_received").toInteger() > before, kPeerMs);
 }
 
 // A full application object is needed here, because Console owns a widget.
